Start-up handles a bad strings.xml poorly. When the file is missing, LoadResources can still write resource.xml and config.xml into the folder before it stops. A strings.xml over the size limit is called damaged, which sends people looking for a syntax error. One that vanishes just before it is read is also called damaged, and the game carries on. A well-formed file without any rows produces no message, yet the game shows keys for texts. Missing texts should stop the start before anything is written or read, and the other cases should be reported for what they are.

LoadResources takes the three data files in a fixed order: resource.xml, config.xml, then strings.xml. The first two can be rebuilt from built-in defaults, while the third cannot. If strings.xml is missing, the function shows "strings.xml    LOST" and exits with code 1. The one file that can end the start is therefore the last one it asks about.

That order matters when writeMissing is true. LoadRebuildableFile calls the writer for any file that does not exist, so a start in a folder with none of the three files creates resource.xml and config.xml there and only then exits. The game entry passes false and writes later, so a player does not meet this. The benches call LoadResources() with the default argument, which probably means true, and started in the wrong folder they would leave two stray files behind.

The second problem is the wording when strings.xml exists but does not load. The present fprintf knows two verdicts: "cannot be read" for status_io_error and "is damaged" for every other failure. LoadXmlFile documents two more outcomes that are neither. A file above maxBytes is refused unread with status_out_of_memory, and a missing file gives status_file_not_found. Both fall into the "is damaged" branch today.

Take a strings.xml of 20 MiB, which is 20971520 bytes. kDataXmlMaxBytes is 16 MiB, or 16777216 bytes, so the file is refused without being parsed. The present line says that strings.xml is damaged and adds pugixml's description of an allocation failure and a byte offset. Nothing in the file has been examined, so the verdict and the offset both mislead. With the change, the line says that strings.xml is too large to load and that at most 16777216 bytes are read, which tells the person what to fix.

status_out_of_memory is also the parser's own answer when an allocation really fails, and I cannot separate the two cases from the status alone. "Too large to load" is a fair statement in both, because in the second case the file did not fit in the memory available. I prefer that to measuring the file separately, which would repeat a check that LoadXmlFile already makes.

The status_file_not_found case needs the file to disappear between the Exists test and the read, or to be something that Exists accepts but that cannot be found on opening. It is rare, but today's result is inconsistent: the same missing file stops the program if it is noticed one moment and is called damaged if it is noticed the next. I treat it as lost in both places. This is why the message box and std::exit(1) move into StopForLostStrings, which both call sites share and which is marked [[noreturn]].

The third problem is silence. Suppose strings.xml contains only an empty Workbook element. It parses with status_ok, so the `!parsed` branch is skipped and nothing is printed. LOCALIZATION_TABLE::Load starts from the first Row under Workbook/Worksheet/Table, finds none and appends nothing. GetString then hands back the key itself, so a first start shows names such as menu_hnt_play on screen with no explanation. After the change, stderr says that strings.xml has no rows of texts and that texts it lacks show their keys.

To detect this I compare table.Size() before and after Load, not against zero. The table only ever appends, and a test process may call LoadResources several times, so a later empty file would leave earlier entries in place and a test against zero would miss it. The comparison runs only when the parse succeeded. A damaged or refused file has already had its line, and a second one about missing rows would only repeat the consequence.

For the order, I move only the Exists question to the top of LoadResources and leave the actual reading after the two rebuildable files. Reading everything first would also work, but it would reorder the stderr lines for a start that goes on, with complaints about strings.xml ahead of those about the other files. Asking early is enough to keep the ordinary missing case from writing anything. If the file vanishes after that question, the other two may already have been written, and I accept that for such a narrow window.

I considered making the oversized and the rowless file fatal as well, since the game is hardly usable with keys for texts. I leave them non-fatal because the present code deliberately goes on with a file it cannot read, and the message promises exactly that fallback. Turning a poor start into no start is a different decision. For the same reason, the lines for status_io_error and for real syntax errors keep their exact wording, including the description and the byte offset.

Callers see little else. A missing strings.xml still gives the same box text and exit code, which an existing death test expects. The difference is that the box now comes before resource.xml and config.xml are looked at, so anything that would have been said about those two does not appear in that case. LoadResources keeps its signature, and LookUpInterfaceTexts still runs last, after the table has been filled.

Tests should pin down each outcome separately. In an empty folder, LoadResources(true) should exit with code 1 and leave neither resource.xml nor config.xml behind. A file one byte over kDataXmlMaxBytes should produce "too large to load" and not "is damaged", while a truncated document should still produce "is damaged". A well-formed file with no rows should produce the new line once, also when the table already holds entries from an earlier load. The vanishing file is hard to stage without a hook between the two steps, so I would check that branch by reading it.

@@ -75,6 +75,27 @@
 
 namespace {
 
+// The texts cannot be rebuilt: without strings.xml the game says so and ends.
+[[noreturn]] void StopForLostStrings() {
+  g_fileSys.Message("strings.xml    LOST", "Message");
+  std::exit(1);  // nothing exists yet that could be saved
+}
+
+// Says why strings.xml, which is there, did not load whole.
+void ReportStringsFault(const pugi::xml_parse_result& parsed) {
+  if (parsed.status == pugi::status_out_of_memory) {
+    // LoadXmlFile's answer to a file over the limit, which it leaves unread, and the parser's own when the
+    // memory runs out: either way the file's contents are not at fault.
+    std::fprintf(stderr,
+                 "strings.xml is too large to load (at most %llu bytes are read); texts it lacks show their keys\n",
+                 static_cast<unsigned long long>(kDataXmlMaxBytes));
+    return;
+  }
+  std::fprintf(stderr, "strings.xml %s (%s at byte %lld); texts it lacks show their keys\n",
+               parsed.status == pugi::status_io_error ? "cannot be read" : "is damaged", parsed.description(),
+               static_cast<long long>(parsed.offset));
+}
+
 // A file the game can rebuild is written first when missing, if `write`; then it is read, and whatever cannot
 // be read falls back to the built-in defaults. A missing one not written now reads as those defaults, without
 // a word: it is written later, once the game knows it is the only copy running.
@@ -89,6 +110,22 @@
   read(doc, state);
 }
 
+// Reads strings.xml into the localisation table. A file that is there but gives no texts, or not all of them,
+// does not stop the game: the reason is said and the keys stand in for the texts.
+void LoadStrings() {
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = LoadXmlFile(doc, "strings.xml", kDataXmlMaxBytes);
+  if (parsed.status == pugi::status_file_not_found) StopForLostStrings();  // gone since LoadResources asked
+  if (!parsed) ReportStringsFault(parsed);
+
+  // The table only ever grows, and may hold the rows of an earlier load: what counts is what this one adds.
+  LOCALIZATION_TABLE& table = LOCALIZATION_TABLE::Instance();
+  const size_t held = table.Size();
+  table.Load(doc, 0, 0);
+  if (parsed && table.Size() == held)
+    std::fprintf(stderr, "strings.xml has no rows of texts; texts it lacks show their keys\n");
+}
+
 }  // namespace
 
 void WriteMissingDataFiles() {
@@ -100,21 +137,14 @@
 }
 
 void LoadResources(bool writeMissing) {
+  // Asked before anything is written: a start that ends here, perhaps in the wrong folder, leaves no files.
+  if (g_fileSys.Exists("strings.xml") == 0) StopForLostStrings();
+
   LoadRebuildableFile(
       "resource.xml", writeMissing, [](const char* n) { WriteDefaultResource(n); }, ReadResourceDocument);
   LoadRebuildableFile(
       "config.xml", writeMissing, [](const char* n) { WriteDefaultConfig(n); }, ReadConfigDocument);
 
-  if (g_fileSys.Exists("strings.xml") == 0) {
-    g_fileSys.Message("strings.xml    LOST", "Message");
-    std::exit(1);  // nothing exists yet that could be saved
-  }
-  pugi::xml_document doc;
-  const pugi::xml_parse_result parsed = LoadXmlFile(doc, "strings.xml", kDataXmlMaxBytes);
-  if (!parsed)
-    std::fprintf(stderr, "strings.xml %s (%s at byte %lld); texts it lacks show their keys\n",
-                 parsed.status == pugi::status_io_error ? "cannot be read" : "is damaged", parsed.description(),
-                 static_cast<long long>(parsed.offset));
-  LOCALIZATION_TABLE::Instance().Load(doc, 0, 0);
+  LoadStrings();
   LookUpInterfaceTexts();
 }
